The birthday scan tests do not cover people from address books. The scan can merge such people into the past, present and coming lists, but the fixture only takes a date, settings and the turning permission. A mistake in the merge would therefore go unnoticed here. Please cover where people appear in a window across New Year, that one person shows once on a day, and the leap day. Also cover the message for no near birthdays, a card without a year, alignment of a non-ASCII name, and the flag. Existing checks must stay as they are.

The fixture's helper scan takes today, settings and turningAllowed, and nothing else. A test written through it can vary the database and the settings, but it has no way to say that an address book also holds somebody. The header data/birthday_scan.h declares a second scanBirthdays that takes a span of AddressBookPerson, and its contract goes beyond the first one: people are merged in at their days, and somebody named twice on one day shows once. That contract is what needs tests here.

The gap matters because the merged people end up in the same ScanResult as the database entries. A mistake in the merge can put a person in the wrong list, show a person twice, or leave the flag still when it should turn. Each of these is something the user sees in the main window, and a test that only writes a database cannot reveal it.

I add a second helper, scanWith, next to scan instead of giving scan a further parameter. The existing tests then keep calling the overload without people, which deserves its own coverage. If scan started to forward an empty list to the longer overload, the shorter one would silently lose its tests. The order of arguments in scanWith follows the declaration, with the people before the date.

The people are built by a small function, person, that takes name, year, month and day. AddressBookPerson also has an emails member, but ScanResult has no field for mail addresses, so repeating an empty list in every test would only be noise. The comment on person states that a year of 0 stands for a card without one, because that convention is otherwise easy to misread in a test.

The first test scans on 31 December 2000 with two days on either side. The database holds Cy on 30 December and Fay on 2 January, and the address book holds Ann on 29 December, Di on 31 December and Em on 1 January. The past list must then read Ann, Cy, the present list Di, and the coming list Em, Fay. In both mixed lists the person comes before the database entry, so an implementation that simply appended the people at the end would fail.

The same test pins the ages across New Year. Em, born in 2000, must show "1 years old", because the birthday in the window falls in 2001. Ann, born in 1990, must show 10, because 29 December still belongs to 2000. Early on 28 December and Late on 3 January each lie three days from the scan date, one day outside the window, so they must not appear in any list.

The second test covers the rule that one person shows once. The database names Ann on 16 June and the scan runs on 15 June. An address book entry Ann on the same day must leave one birthday, and so must " aNN ", since sameName is documented to leave out outer blanks and to accept A to Z in either case. Two address book entries for Bo add one birthday, which gives two in all.

That test also needs cases in the other direction, because a merge that drops too much is just as wrong. Ann on 17 June is on another day and must count as a second birthday. Anna on 16 June shares only a prefix with Ann and must count as well. I compare the numbers of entries and not the texts, because the contract does not say which spelling is kept when two spellings meet.

For the leap day, I scan on 1 March with a person born on 29 February. In 2001 this person belongs to today and still shows "February 29", while in 2000 the person belongs to yesterday. This is the behaviour the lines just above already require of a database entry. In 2001 the person and the database's March fall on one day, and the contract does not promise an order within a day, so I use UnorderedElementsAre for that list only.

Next comes the message for an empty result. With the default database on 15 June, the list of coming birthdays holds "No birthdays near ....". With a look ahead of 9 days, a person on 24 June is just inside the window, so the line must become "June 24  Ann" and the tool tip must count one birthday. A person on 25 June is one day too far, so the message and "There are no birthdays near" must stay.

A card without a year is a case of its own, since the age cannot be known. If the year 0 were used in the subtraction, a scan in 2000 with showAge set would claim "2000 years old". The contract does not say what exactly stands in the age column, so I only check that the line starts with the date and the name, and that this false age is absent. Requiring an exact text would pin down something the headers leave open.

Names from address books are UTF-8, and ColumnWidths is documented to count characters and not bytes. I use a database entry Ann on 16 June and a person whose name has three characters in four bytes on 17 June. Counted in characters, both names are equally wide and Ann gets no padding. Counted in bytes, Ann would get one trailing blank, and the exact comparison of the two lines would fail.

The last test concerns the flag. A person on 18 June is three days ahead of 15 June. With flagDaysBefore at 3 and turning allowed the flag must start, with 2 it must not, and with 3 while turning is stopped it must not either. The default database has no birthday near that date, so only the person can cause the flag to start.

The other changes follow from these tests. The opening comment gets a sentence about people from address books, data/address_book_person.h is included because the type is now used by name, and four more matchers are brought in. The expected values come from the documented contracts and from the line format that the tests already use, so the program itself should need no change. If one of these checks did fail, I would first compare the merge with its comment in data/birthday_scan.h before I touched the expectation.

@@ -4,9 +4,11 @@
  * passes over the database for last year, this year and next year, so that a window can cross New
  * Year. The result is an out parameter: when the scan throws, tests can still see what was filled
  * before. Databases are written either through the default layout or as raw text, the latter
- * mostly to break the layout on purpose.
+ * mostly to break the layout on purpose. People of address books are handed over in memory, and
+ * the scan merges them into the same lists.
  */
 #include "core/errors.h"
+#include "data/address_book_person.h"
 #include "data/birthday_scan.h"
 #include "data/database.h"
 #include "data/day_number.h"
@@ -24,7 +26,11 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::HasSubstr;
 using ::testing::IsEmpty;
+using ::testing::Not;
+using ::testing::StartsWith;
+using ::testing::UnorderedElementsAre;
 
 using test::EnglishNames;
 
@@ -54,8 +60,21 @@
     return settings;
 }
 
+// A person of an address book; a year of 0 stands for a card that gives none.
+AddressBookPerson person(const std::string& name, int year, int month, int day) {
+    return {name, year, month, day, {}};
+}
+
 class BirthdayScanTest : public test::TempFolderTest {
 protected:
+    // The scan with people of address books beside the database.
+    ScanResult scanWith(const std::vector<AddressBookPerson>& people, const LocalDateTime& today,
+                        const ScanSettings& settings, bool turningAllowed = true) {
+        ScanResult result;
+        scanBirthdays(DatabaseFile, people, today, EnglishNames, settings, turningAllowed, result);
+        return result;
+    }
+
     ScanResult scan(const LocalDateTime& today, const ScanSettings& settings,
                     bool turningAllowed = true) {
         ScanResult result;
@@ -135,6 +154,48 @@
     }
 }
 
+TEST_F(BirthdayScanTest, PeopleOfAddressBooksStandAtTheirDaysAmongTheDatabaseEntries) {
+    // The window reaches two days to either side of 31 December 2000; Early and Late each lie
+    // three days away from it.
+    writeDatabase({{{12, 30}, "Cy (1970)"}, {{1, 2}, "Fay (1999)"}});
+    const std::vector<AddressBookPerson> people = {
+        person("Early", 1990, 12, 28), person("Ann", 1990, 12, 29), person("Di", 1960, 12, 31),
+        person("Em", 2000, 1, 1),      person("Late", 1950, 1, 3),
+    };
+    ScanSettings settings = defaults();
+    settings.showAge = true;
+    settings.shortDate = true;
+    settings.lookBack = 2;
+    settings.lookForward = 2;
+    const ScanResult result = scanWith(people, dateOf(31, 12, 2000), settings);
+    EXPECT_THAT(result.listLines[0],
+                ElementsAre("29-12  Ann  10 years old", "30-12  Cy   30 years old"));
+    EXPECT_THAT(result.listLines[1], ElementsAre("31-12  Di   40 years old"));
+    EXPECT_THAT(result.listLines[2],
+                ElementsAre("1-1    Em   1 years old", "2-1    Fay  2 years old"));
+}
+
+TEST_F(BirthdayScanTest, OnePersonShowsOnceOnADay) {
+    // Only the number of entries is compared: which spelling of a name is kept is left open.
+    writeDatabase({{{6, 16}, "Ann (1990)"}});
+    const struct {
+        const char* name;
+        std::vector<AddressBookPerson> people;
+        std::size_t birthdays;
+    } cases[] = {
+        {"a person the database names", {person("Ann", 1990, 6, 16)}, 1},
+        {"outer blanks and the other case", {person(" aNN ", 1990, 6, 16)}, 1},
+        {"two address books", {person("Bo", 1980, 6, 16), person("Bo", 1980, 6, 16)}, 2},
+        {"the same name on another day", {person("Ann", 1990, 6, 17)}, 2},
+        {"a longer name on the same day", {person("Anna", 1990, 6, 16)}, 2},
+    };
+    for (const auto& c : cases) {
+        const ScanResult result = scanWith(c.people, dateOf(15, 6, 2000), defaults());
+        EXPECT_EQ(result.records.future.size(), c.birthdays) << c.name;
+        EXPECT_EQ(result.listLines[2].size(), c.birthdays) << c.name;
+    }
+}
+
 TEST_F(BirthdayScanTest, TheTwentyNinthOfFebruaryIsTheFirstOfMarchOutsideLeapYears) {
     writeDatabase({{{2, 29}, "Leap (1980)"}, {{3, 1}, "March (1980)"}});
     ScanSettings settings = defaults();
@@ -150,6 +211,21 @@
     EXPECT_THAT(leap.listLines[1], ElementsAre("March 1      March"));
 }
 
+TEST_F(BirthdayScanTest, APersonBornOnTheLeapDayMovesLikeADatabaseEntry) {
+    writeDatabase({{{3, 1}, "March (1980)"}});
+    const std::vector<AddressBookPerson> people = {person("Leap", 1980, 2, 29)};
+    ScanSettings settings = defaults();
+    settings.lookForward = 0;
+    // In 2001 both fall on one day, and their order within that day is left open.
+    const ScanResult common = scanWith(people, dateOf(1, 3, 2001), settings);
+    EXPECT_THAT(common.listLines[0], IsEmpty());
+    EXPECT_THAT(common.listLines[1],
+                UnorderedElementsAre("February 29  Leap ", "March 1      March"));
+    const ScanResult leap = scanWith(people, dateOf(1, 3, 2000), settings);
+    EXPECT_THAT(leap.listLines[0], ElementsAre("February 29  Leap "));
+    EXPECT_THAT(leap.listLines[1], ElementsAre("March 1      March"));
+}
+
 TEST_F(BirthdayScanTest, NoHitsSayThatNoBirthdaysAreNear) {
     writeDefaultDatabase(DatabaseFile);
     const ScanResult result = scan(dateOf(15, 6, 2000), defaults());
@@ -159,6 +235,37 @@
     // count it as one.
     EXPECT_THAT(result.listLines[2], ElementsAre("No birthdays near ...."));
     EXPECT_EQ(result.toolTip, "There are no birthdays near");
+}
+
+TEST_F(BirthdayScanTest, ANearPersonTakesThePlaceOfTheMessage) {
+    // The look ahead of 9 days ends on 24 June.
+    writeDefaultDatabase(DatabaseFile);
+    const LocalDateTime today = dateOf(15, 6, 2000);
+    const ScanResult near = scanWith({person("Ann", 1990, 6, 24)}, today, defaults());
+    EXPECT_THAT(near.listLines[2], ElementsAre("June 24  Ann"));
+    EXPECT_EQ(near.toolTip, "There is 1 birthday near");
+    const ScanResult beyond = scanWith({person("Ann", 1990, 6, 25)}, today, defaults());
+    EXPECT_THAT(beyond.listLines[2], ElementsAre("No birthdays near ...."));
+    EXPECT_EQ(beyond.toolTip, "There are no birthdays near");
+}
+
+TEST_F(BirthdayScanTest, APersonWithoutAYearIsShownWithoutAFalseAge) {
+    writeDefaultDatabase(DatabaseFile);
+    ScanSettings settings = defaults();
+    settings.showAge = true;
+    const ScanResult result = scanWith({person("Ann", 0, 6, 20)}, dateOf(15, 6, 2000), settings);
+    ASSERT_EQ(result.listLines[2].size(), 1u);
+    EXPECT_THAT(result.listLines[2][0], StartsWith("June 20  Ann"));
+    // Counted from the year 0, the age would be 2000.
+    EXPECT_THAT(result.listLines[2][0], Not(HasSubstr("2000 years old")));
+}
+
+TEST_F(BirthdayScanTest, NamesOfPeopleAreAlignedByCharactersAndNotByBytes) {
+    // The person's name has three characters in four bytes, so Ann needs no padding beside it.
+    writeDatabase({{{6, 16}, "Ann (1990)"}});
+    const ScanResult result =
+        scanWith({person("Zo\xC3\xAB", 1990, 6, 17)}, dateOf(15, 6, 2000), defaults());
+    EXPECT_THAT(result.listLines[2], ElementsAre("June 16  Ann", "June 17  Zo\xC3\xAB"));
 }
 
 TEST_F(BirthdayScanTest, MoreThanFiftyBirthdaysOnOneSideAreAllShown) {
@@ -193,6 +300,23 @@
         settings.lookForward = c.lookForward;
         EXPECT_EQ(scan(dateOf(15, 6, 2000), settings, c.turningAllowed).flagStarts, c.starts)
             << c.flagDays << " " << c.lookForward << " " << c.turningAllowed;
+    }
+}
+
+TEST_F(BirthdayScanTest, ANearPersonStartsTheFlagLikeADatabaseEntry) {
+    // The default database has no birthday near 15 June; the person's is 3 days away.
+    writeDefaultDatabase(DatabaseFile);
+    const struct {
+        int flagDays;
+        bool turningAllowed;
+        bool starts;
+    } cases[] = {{3, true, true}, {2, true, false}, {3, false, false}};
+    for (const auto& c : cases) {
+        ScanSettings settings = defaults();
+        settings.flagDaysBefore = c.flagDays;
+        const ScanResult result = scanWith({person("Ahead", 1990, 6, 18)}, dateOf(15, 6, 2000),
+                                           settings, c.turningAllowed);
+        EXPECT_EQ(result.flagStarts, c.starts) << c.flagDays << " " << c.turningAllowed;
     }
 }
 
